Reading and writing CSV does more work than the data calls for. A quoted field is built one byte at a time in both directions, an unclosed quote makes the reader copy the rest of the text before it reports the fault, and each row grows its list of fields from nothing even when the previous row had the same width. Blank lines also get a full record that is then thrown away. Large imports and exports should avoid this effort. Records, line numbers, error reasons and written bytes must stay exactly as they are today.

The cost I want to remove sits mostly in ReadQuoted. It walks the field with one loop that looks at a byte, decides whether it is a doubled quote, a closing quote or content, and appends content with `field += c`. Each content byte therefore pays for up to two quote tests, an LF test and a single-character append, and the string reallocates as it grows because nothing tells it the final length. A long quoted description with no quote inside goes through the same steps as one full of them.

AppendCsvRecord has the same shape on the way out. Once NeedsQuotes says yes, it loops over the field with `for (char c : field)` and appends every byte separately, with a test for a quote before each. A field that is quoted only because it holds a comma has no quote to double, so its content could go out in one append.

The never-closed case is the most wasteful. The present loop notices the missing quote only when `at_` reaches the end of the text, and by then it has copied everything after the opening quote into `field`. ReadQuoted then returns false and that copy is useless. If a stray quote opens near the start of a large file, nearly the whole file is duplicated just to produce an error.

The answer to both quoted problems is to look for quotes first and copy afterwards. In the reader, `text_.find('"', start)` gives the next quote. If another quote follows directly, the two are a pair that stands for one quote byte, so I count the pair and search again two bytes later. The first quote without a partner is the closing one. If `find` returns `npos`, the field is never closed, and I can report that before any content has been copied.

Knowing the closing position and the number of pairs also gives the exact length of the field: the raw text between the outer quotes minus one byte per pair. I reserve that and let a small helper copy the runs. Each run includes the first quote of a pair and the helper steps over the second. The writer gets the mirror image, where each run ends with a quote and a second one is appended after it. I put the two helpers next to each other because each has to undo the other.

Take the field text `"a""b"`, six bytes with indexes 0 to 5. Today the loop appends `a`, then one quote for the pair at 2 and 3, then `b`, and leaves at the quote at 5. With the new lines the search starts at 1, finds the quote at 2, sees its partner at 3 and counts one pair, then finds the quote at 5, which is the last byte and so has no partner. The raw text is `a""b`, four bytes, so three are reserved. The helper appends `a"` and then `b`. Both ways the field is `a"b` and the cursor ends at 6.

Line counting needs care because `line_` currently moves inside the loop, which is why ReadQuoted saves `openedOn` for the never-closed error. In the new order `line_` does not move until the closing quote has been found, so at the point of that error it still holds the opening line and the saved copy is not needed. After a successful search I add the number of LF bytes in the raw text with `std::count`. A CR LF inside the quotes still counts as one line, and both bytes stay in the field. The check after the closing quote runs once `line_` has been updated, so text after a quoted field is still reported at the line where the quote closes.

I considered keeping the single loop and only reserving space up front. The length is not known without a search, though, and reserving everything up to the end of the text would be far too much for a short field. Searching first means the field's bytes are read more than once, by the search, the count and the copy. Those are simple library operations over contiguous memory, and they are probably much cheaper than a decision and an append per byte. I have no measurement for this, so a timing on a large quoted file is worth taking.

The second cost is the vector of fields. Each record starts with an empty vector, and ReadRecord pushes one string at a time. With a vector that doubles its capacity, a row of ten fields goes through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. Rows of one table usually have the same width, so I remember the field count of the last record in `width_` and reserve that much for the next. The first record still grows as before, because `width_` starts at 0.

A remembered width can be wrong, and I want the error to be bounded. I use only the last record read, not the widest so far, so one very wide row costs extra room in just the row after it. Across a whole text, the room reserved can never exceed the number of fields read earlier. I update `width_` before deciding whether the record is kept, so that a line holding only `""` also brings the value back down to 1.

Truly blank lines would work against this, since each would reserve room for a record that Read then drops. It is simpler to step over them before a CsvRecord exists. At the top of the loop, if the cursor is on a line end, I call SkipLineEnd and continue. Today such a line yields one empty field and is filtered out by the size test, so the outcome is the same and `line_` still advances by one. The filter itself has to stay, because a line that holds just `""` also gives one empty field and is dropped today. Its comment has to change, since `"\r\n\r\n"` no longer reaches it.

As an example of the whole path, take a text with `x` on line 1, a blank line 2, and a record starting on line 3 whose first field is `"p`, LF, `q"` and whose second is `1`. Today the blank line becomes a record with one empty field and is discarded, and the last record gets line 3 with the fields `p`, LF, `q` and `1`. With the new lines the blank line is skipped directly, the last record still gets line 3, and the LF inside the quotes moves `line_` to 4. Nothing differs for the caller.

ReadRecord can also fill the string directly in the vector through `emplace_back`, which removes the separate local and the move. The one difference is that a failed field is now left in the vector. Read returns false without pushing that record, so it never reaches the caller. In the writer I do not reserve space on `out` per record: depending on the library, repeated exact reservations can defeat the string's geometric growth and make a long export slower. Ordinary appends of whole runs keep that growth.

Tests should pin results, since this is a change of effort only. I would cover a quoted field that begins or ends with a doubled quote, one made of nothing but doubled quotes, and a quoted empty field inside a wider row. A never-closed quote with several LFs after it should report its opening line, and text after a closing quote should report the closing line. Blank lines between records should leave the line numbers right, and rows that get wider and narrower should keep their fields. The fuzz target already writes back what it reads and compares the number of records, which is a useful second check on the two helpers.

@@ -1,12 +1,15 @@
 /*
  * Splits CSV text into records in one forward pass of a cursor, and writes records back with the
- * quoting that reading expects. CsvReader keeps the cursor and the current line. Read calls
- * ReadRecord until the text is used up. ReadRecord chooses ReadQuoted or ReadPlain by the field's
+ * quoting that reading expects. Both directions copy the bytes between quotes as whole runs.
+ * CsvReader keeps the cursor and the current line. Read steps over blank lines and calls ReadRecord
+ * until the text is used up. ReadRecord chooses ReadQuoted or ReadPlain by the field's
  * first byte, then steps over the comma or the line end after it. Each reader method returns false
  * with the error set at the first fault, and the whole read stops there. NeedsQuotes decides which
  * fields AppendCsvRecord wraps in quotes, so that its output reads back into the same fields.
  */
 #include "exchange/csv_text.h"
+
+#include <algorithm>
 
 namespace torqlet {
 namespace {
@@ -25,6 +28,34 @@
     // Called only where IsLineEnd holds, so a CR here always has an LF after it, and both bytes
     // are skipped.
     return at + (text[at] == '\r' ? 2 : 1);
+}
+
+// Appends the text between a field's outer quotes, with each doubled quote as one quote byte.
+// Every quote in `raw` must be one of a pair.
+void AppendUndoubled(std::string& field, std::string_view raw) {
+    std::size_t at = 0;
+    for (std::size_t quote = raw.find('"'); quote != std::string_view::npos;
+         quote = raw.find('"', at)) {
+        // The run takes the first quote of the pair with it, and the second is stepped over.
+        field += raw.substr(at, quote + 1 - at);
+        at = quote + 2;
+    }
+    field += raw.substr(at);
+}
+
+// Appends the field in quotes. Inside them each quote byte is doubled, which is the form
+// AppendUndoubled turns back into one quote.
+void AppendQuoted(std::string& out, std::string_view field) {
+    out += '"';
+    std::size_t at = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', at)) {
+        out += field.substr(at, quote + 1 - at);
+        out += '"';
+        at = quote + 1;
+    }
+    out += field.substr(at);
+    out += '"';
 }
 
 class CsvReader {
@@ -38,14 +69,24 @@
 
     bool Read(std::vector<CsvRecord>& records, CsvError& error) {
         while (at_ < text_.size()) {
+            // A blank line is stepped over before a record is set up for it, so "\r\n\r\n" gives
+            // no records.
+            if (IsLineEnd(text_, at_)) {
+                at_ = SkipLineEnd(text_, at_, line_);
+                continue;
+            }
             CsvRecord record;
             // The line where the record begins. ReadRecord moves line_ past any line ends inside
             // quotes and past the record's own line end.
             record.line = line_;
+            // Rows of one table mostly have the same width, so the last one is the best guess.
+            record.fields.reserve(width_);
             if (!ReadRecord(record.fields, error))
                 return false;
-            // ReadRecord always pushes at least one field, so fields[0] exists. For example
-            // "\r\n\r\n" gives no records, while "," gives two empty fields and is kept.
+            width_ = record.fields.size();
+            // ReadRecord always adds at least one field, so fields[0] exists. A line that holds
+            // only "" gives one empty field and is left out like a blank line, while "," gives two
+            // empty fields and is kept.
             if (record.fields.size() > 1 || !record.fields[0].empty())
                 records.push_back(std::move(record));
         }
@@ -56,14 +97,14 @@
     // One record up to and including its line end (or the end of the text).
     bool ReadRecord(std::vector<std::string>& fields, CsvError& error) {
         for (;;) {
-            std::string field;
+            // Filled in place. After a fault Read drops the whole record, this field included.
+            std::string& field = fields.emplace_back();
             // The quoted path is taken only when the quote is the field's first byte. A quote
             // later in the field reaches ReadPlain and is refused there.
             const bool read = at_ < text_.size() && text_[at_] == '"' ? ReadQuoted(field, error)
                                                                       : ReadPlain(field, error);
             if (!read)
                 return false;
-            fields.push_back(std::move(field));
             // A text that ends without a line end still closes its last record. A text ending in
             // "a," gives the fields "a" and "".
             if (at_ >= text_.size())
@@ -93,33 +134,28 @@
     }
 
     bool ReadQuoted(std::string& field, CsvError& error) {
-        // A quote that is never closed is reported at the line where it opened, because line_ has
-        // moved on by the end of the text.
-        const int openedOn = line_;
-        ++at_;
-        for (;;) {
-            if (at_ >= text_.size()) {
-                error = {openedOn, "a quoted field is never closed"};
-                return false;
-            }
-            const char c = text_[at_];
-            // A doubled quote inside quotes stands for one quote byte, so the quoted text "a""b"
-            // gives a"b.
-            if (c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                field += '"';
-                at_ += 2;
-            } else if (c == '"') {
-                ++at_;
-                break;
-            } else {
-                // Only an LF moves the count on, so a CR LF inside a field counts as one line, and
-                // both bytes are kept in the field.
-                if (c == '\n')
-                    ++line_;
-                field += c;
-                ++at_;
-            }
-        }
+        // The closing quote is the first one without a second quote right after it. Each pair
+        // before it stands for one quote byte, so the quoted text "a""b" gives a"b.
+        const std::size_t start = at_ + 1;
+        std::size_t pairs = 0;
+        std::size_t close = text_.find('"', start);
+        while (close != std::string_view::npos && close + 1 < text_.size() &&
+               text_[close + 1] == '"') {
+            ++pairs;
+            close = text_.find('"', close + 2);
+        }
+        if (close == std::string_view::npos) {
+            // line_ has not moved yet, so this is the line where the quote opened.
+            error = {line_, "a quoted field is never closed"};
+            return false;
+        }
+        const std::string_view raw = text_.substr(start, close - start);
+        field.reserve(raw.size() - pairs);
+        AppendUndoubled(field, raw);
+        // Only an LF moves the count on, so a CR LF inside a field counts as one line, and both
+        // bytes are kept in the field.
+        line_ += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
+        at_ = close + 1;
         // Only a comma, a line end or the end of the text may follow the closing quote, so "ab"c
         // is refused.
         if (at_ < text_.size() && text_[at_] != ',' && !IsLineEnd(text_, at_)) {
@@ -132,6 +168,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    std::size_t width_ = 0;  // number of fields in the last record read
 };
 
 // A field that begins with a byte order mark is quoted too: at the start of a text the reader
@@ -154,19 +191,10 @@
         if (i > 0)
             out += ',';
         const std::string& field = fields[i];
-        if (!NeedsQuotes(field)) {
+        if (NeedsQuotes(field))
+            AppendQuoted(out, field);
+        else
             out += field;
-            continue;
-        }
-        // Inside the quotes each quote byte is doubled, which is the form ReadQuoted turns back
-        // into one quote.
-        out += '"';
-        for (char c : field) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
     }
     // Every record ends with CR LF, the last one too.
     out += "\r\n";
